The scan page accepts a floor guid in several spellings: upper or lower case, in braces or parentheses, or as 32 plain digits. It hands that text on exactly as it came. The home store compares guids character by character, so a differently spelled guid of an existing floor does not match that floor's record. When the page is opened with any accepted spelling of a stored floor's guid, it should scan that floor under the guid its record holds. Guids that match no stored floor, and arguments that ask for a new floor, should behave as they do today.

OnNavigatedTo decides which floor the scan page works on. It copies the argument into floorGuid, asks LooksLikeGuid whether the text has the shape of a guid, and requests a new floor if it does not. If the text passes, it goes into currentFloorToScanGuid unchanged. The start button then passes currentFloorToScanGuid to scanDriver.StartScanning, and by the file's own opening comment the done button passes the same value on.

The check is generous on purpose. Its comment allows 8-4-4-4-12 digits, optionally in braces, or 32 plain digits, and the function also takes parentheses. Since it tests digits with isxdigit, both letter cases pass. So one guid has many accepted spellings. The home store is strict, however: HomeFileManager::LoadFloorData is documented as an exact comparison, and FloorData::NewGuid produces only 36 lower-case characters with dashes. The page therefore accepts texts that name a floor for a human reader but not for the store.

Take a home file with one floor whose UniqueGuid is 3f2504e0-4f89-41d3-9a0c-0305e82c3301, and open the page with {3F2504E0-4F89-41D3-9A0C-0305E82C3301}. Today LooksLikeGuid returns true, no new floor is created, and currentFloorToScanGuid holds the braced upper-case text. The scan driver probably uses that guid to find or save the floor, and an exact lookup then finds nothing. SaveFloorData appends a record when no guid matches, so a scan could even end up beside the floor it was meant to replace.

One option is to rewrite every accepted argument into the lower-case dashed form. That is short, but it assumes every stored guid has that form. Home files can be imported, and a record with an upper-case guid matches its own spelling today; rewriting the argument would break that match. The other option is to tighten LooksLikeGuid until it accepts only the stored form, but then a braced guid of an existing floor would create a new floor, which is worse than the present behaviour. I prefer to keep the accepted spellings and let the home file decide which text is used.

So the lookup goes through the stored floors and compares the 32 digits in lower case, ignoring dashes and brackets. If a floor matches, the page takes the guid as that floor's record spells it. For the example above, both texts reduce to 3f2504e04f8941d39a0c0305e82c3301, and currentFloorToScanGuid becomes 3f2504e0-4f89-41d3-9a0c-0305e82c3301. The start button then passes a guid that an exact comparison finds.

An exact match has to win over a match by digits, even if the exact one comes later in the list. Suppose a file holds the same guid first in upper case and then in lower case, and the argument is the lower-case text. That argument already picks the second floor today, so returning the first record's spelling would silently change which floor is scanned. The loop therefore returns the argument at once on an exact match and otherwise remembers the first floor with equal digits. Floors whose guid is absent or not shaped like a guid cannot match by digits, because the digits are only meaningful for text that passes LooksLikeGuid.

If no stored floor matches, the argument is kept as it came. I do not want to turn an unknown guid into a new floor, since other code may open the page for a floor it has not saved yet. The path for an empty or malformed argument also stays separate: it still calls CreateNewEmptyFloor when that is set, and the guid that callback returns is used without a lookup, because it comes from the code that created the floor.

Reading the home file needs some care. HomeFileManager::Load saves a new empty home when there is no readable file, so merely opening the scan page could create one. IsMeshAvailable already avoids this by checking that the file exists before loading it. Navigation needs the same precaution, so I move the check and the load into one helper that both use. IsMeshAvailable still returns false when there is no file and still looks for a non-empty MeshPointsFile in the floors otherwise.

The cost is one read of the home file each time the page is opened with a guid. That happens on navigation and not per frame, so I accept it. The read goes through DataPath, so it covers the same folder IsMeshAvailable uses.

Tests should store a floor in a temporary data folder and navigate with its guid in upper case, in braces, in parentheses and as 32 digits, expecting the stored text in currentFloorToScanGuid each time. One should store an upper-case guid and pass the lower-case form, to show that the record decides the spelling. Others should check that an exact match beats an earlier match by digits, that an unknown guid comes through unchanged, and that opening the page with a guid in an empty data folder leaves no home file behind.

@@ -1,14 +1,15 @@
 /*
  * Runs the scan page from choosing a floor to handing its points over for processing.
- * OnNavigatedTo fixes the floor's guid, and the start and done buttons pass that same guid to
- * scanDriver, so navigation must come first. The scanning itself lies behind callbacks, and an
- * unset one is skipped. The class also tells other screens whether a scanned floor exists and how
- * far loading has got.
+ * OnNavigatedTo fixes the floor's guid, spelled as the home file spells it when the floor is
+ * stored there, and the start and done buttons pass that same guid to scanDriver, so navigation
+ * must come first. The scanning itself lies behind callbacks, and an unset one is skipped. The
+ * class also tells other screens whether a scanned floor exists and how far loading has got.
  */
 #include "ui/HomeScanManager.h"
 
 #include <cctype>
 #include <filesystem>
+#include <optional>
 #include <string_view>
 
 #include "engine/platform/Application.h"
@@ -20,7 +21,8 @@
 
 namespace {
 
-// 8-4-4-4-12 hexadecimal digits, optionally in braces, or 32 plain digits.
+// 8-4-4-4-12 hexadecimal digits, optionally in braces, or 32 plain digits; upper or lower case.
+// One guid thus has several accepted spellings, which StoredGuidSpelling below brings together.
 bool LooksLikeGuid(std::string_view s) {
   // Parentheses are accepted as well as braces. Of 38 characters the outer two are dropped,
   // leaving the 36 checked below.
@@ -43,6 +45,39 @@
   return true;
 }
 
+// The 32 digits in lower case, without dashes and brackets, so that two spellings of one guid
+// compare equal. Only for text that LooksLikeGuid accepts.
+std::string GuidDigits(std::string_view s) {
+  std::string digits;
+  for (char c : s) {
+    const auto u = static_cast<unsigned char>(c);
+    if (std::isxdigit(u)) digits.push_back(static_cast<char>(std::tolower(u)));
+  }
+  return digits;
+}
+
+// `guid` as the home's floor record spells it, or unchanged when no floor has it. The store
+// compares guids exactly, so an exact match wins over an earlier floor with the same digits.
+std::string StoredGuidSpelling(const HomeData& home, const std::string& guid) {
+  const std::string digits = GuidDigits(guid);
+  const std::string* sameDigits = nullptr;
+  for (const FloorData& floor : home.Floors) {
+    if (!floor.UniqueGuid) continue;
+    const std::string& stored = *floor.UniqueGuid;
+    if (stored == guid) return guid;
+    if (sameDigits == nullptr && LooksLikeGuid(stored) && GuidDigits(stored) == digits)
+      sameDigits = &stored;
+  }
+  return sameDigits != nullptr ? *sameDigits : guid;
+}
+
+// The stored home, or nullopt without a home file. Load would save a new empty home in that case,
+// and merely looking must not create one.
+std::optional<HomeData> ReadHomeIfPresent(const std::string& dataPath) {
+  if (!std::filesystem::exists(HomeFileManager::HomeFilePath(dataPath))) return std::nullopt;
+  return HomeFileManager::Load(dataPath);
+}
+
 }  // namespace
 
 std::string HomeScanManager::DataPath() const {
@@ -54,8 +89,12 @@
   std::string floorGuid = argument;
   // Anything not shaped like a guid means a new floor. If that callback is unset, the guid stays
   // empty.
-  if (floorGuid.empty() || !LooksLikeGuid(floorGuid))
+  if (floorGuid.empty() || !LooksLikeGuid(floorGuid)) {
     floorGuid = floors.CreateNewEmptyFloor ? floors.CreateNewEmptyFloor() : std::string();
+  } else if (const std::optional<HomeData> home = ReadHomeIfPresent(DataPath())) {
+    // A guid in another spelling would miss its floor in the store.
+    floorGuid = StoredGuidSpelling(*home, floorGuid);
+  }
   currentFloorToScanGuid = floorGuid;
   SetUI(HomeScanManagerUIPage::Intro);
 }
@@ -89,10 +128,9 @@
 // Reads the home file on each call, so avoid calling it every frame. A floor counts as scanned
 // when its record names a points file; the file itself is not looked for.
 bool HomeScanManager::IsMeshAvailable() const {
-  const std::string path = DataPath();
-  if (!std::filesystem::exists(HomeFileManager::HomeFilePath(path))) return false;
-  const HomeData home = HomeFileManager::Load(path);
-  for (const FloorData& floor : home.Floors)
+  const std::optional<HomeData> home = ReadHomeIfPresent(DataPath());
+  if (!home) return false;
+  for (const FloorData& floor : home->Floors)
     if (floor.MeshPointsFile && !floor.MeshPointsFile->empty()) return true;
   return false;
 }
